The AttributedMaker tests are meant to show exactly which characters a styling call reached, but they only sample single indexes. A font that stops after the first character of its piece, or a kern that misses one end of a merged text, can still pass. The tests should pin the full extent of the font, colour, paragraph, underline and kern calls they make. They should also cover a paragraph setting of 0 not carrying into the next piece, styling from before a merge surviving it, and where inserted images land.

The opening comment promises that each test sees exactly which characters a styling call reached, and the checks fall short of that. Each of them reads one attribute at one index and compares the value. In the first test, the font is read at 0 and 3 and the colour at 2 and 4, so the remaining positions are simply assumed. An attribute call is really a statement about a range, and a range has two ends that can both be wrong.

A concrete case shows the gap. Suppose the small font were applied to index 0 alone instead of to the whole first piece, which is characters 0 to 2. The present checks still pass, because index 0 has `small` and index 3 has `big`, and nobody reads the font at 1 or 2. With a check over the whole text, the same fault gives "x...." where "xxx.." is expected, and the failure message itself shows where the styling stopped.

So I want a small helper that walks the text and writes one mark per character: 'x' where the attribute equals a given value, '.' where it has another value or none. I call it `reachOf`, next to `paragraphAt`. It needs just `length()`, `attribute()` and the equality that `NSAttributeValue` already declares, so no include changes. Fonts, colours, paragraph styles and plain numbers all convert to `NSAttributeValue` implicitly, which keeps the calls short.

The obvious alternative is the effective range that `attribute()` can report through its `NSRange` pointer. I prefer the marks for two reasons. A range describes the surroundings of one index and says nothing about a second, stray range elsewhere in the text, while the string covers the whole text. It is also easier to read in a failing test than a location and a length. `enumerateAttribute` would work too, but it needs a callback and a collected result for what a short loop does here.

Equality needs some care. `NSAttributeValue` compares objects by `isEqual`, whereas the present font and colour checks compare the shared pointers themselves, which is stricter. I therefore keep the existing pointer checks in the first test and in the image test, and add the marks beside them. In the merge test the old checks compare numbers, and there the marks ask for at least as much at every index, so they can take over. The kern value 1.5f is exactly representable, so comparing it with 1.5 is safe.

The paragraph test has a different hole. Its checks use a spacing of 5, a natural default and a centred second piece, so none of them exercises the rule in the maker's header that a setting of 0 is never carried. `NSTextAlignmentLeft` is 0, which makes it the natural input. I set it together with `NSLineBreakByTruncatingTail` on the first piece, then append "second" and give it a spacing of 5. The second style must then have the truncating mode and the spacing, but the natural alignment. If the 0 were carried, `alignment()` would be `NSTextAlignmentLeft` instead of `NSTextAlignmentNatural`, and nothing today would notice.

I deliberately leave one thing out of that case, namely the alignment of the first piece after it is given 0. The header speaks about later pieces, and whether the piece itself ends up with left or with the default depends on the implementation, which would still have to be checked. The break mode in the same chain matters for another reason: it shows that carrying does work in this text, so the natural alignment is not just the result of nothing being carried. The spacing on "second" is there so that the piece certainly has a paragraph style to read.

For the image test, the marks for the font are "xxxx..": the first image, "a", "b" and "c", then "d" and the second image without it. The second image is inserted after the font call, so it should bring only its own attributes. The test already counts six characters, but no check says that either image is really an attachment, or that index 99 put the second one at the end. I read the attachment attribute at 0, 1, 4 and 5, which pins both images and the letters next to them. I also check that the plain text kept by the maker is still "abcd", as the header promises for `insertImage`.

In the merge test the underline is read at 0 and 3 and the kern only at 2, so a kern that misses "a" passes. Both become "xxxx". The test also says nothing about styling from before the merge, although a merge that joined only the plain texts would lose it. I put a strikethrough on "ab" before `append` and expect "xx.." afterwards. That one string shows that the merge keeps the attribute and that neither `append` nor `merge` spreads it to "cd". The calls stay one chain through `merge()`, so its return value is still exercised, and the link that is no URL keeps its place before `kern`.

Nothing outside the tests needs to change, because these expectations follow from what the maker's header and the attributed text's header state. The comment at the top should mention the marks, since they become the main way of reading a whole text. The comment in the merge test needs new wording too, because it explains the underline only at index 0 and index 3 and does not know about the strikethrough.

@@ -1,6 +1,7 @@
 /*
  * Builds styled texts through ysy_Attributed and reads the attributes back by character index, so
- * each test sees exactly which characters a styling call reached. A maker starts with one piece,
+ * each test sees exactly which characters a styling call reached. reachOf does this for a whole
+ * text at once, with one mark per character. A maker starts with one piece,
  * the text passed in, and append, insertImage and merge change what the calls after them act on.
  * The order of calls inside each lambda is therefore part of what is tested. The last test uses a
  * maker that was given no text.
@@ -24,6 +25,17 @@
     return text.attribute(NSParagraphStyleAttributeName, index).objectAs<NSParagraphStyle>();
 }
 
+// One mark per character of the text: 'x' where the attribute has this value, '.' where it has
+// another value or none. A failed comparison then shows where the styling began and ended.
+std::string reachOf(const NSAttributedString& text, const NSAttributedStringKey& name,
+                    const NSAttributeValue& value) {
+    std::string marks;
+    for (NSUInteger index = 0; index < text.length(); ++index) {
+        marks += text.attribute(name, index) == value ? 'x' : '.';
+    }
+    return marks;
+}
+
 TEST(AttributedMaker, StylingActsOnTheLastPiece) {
     auto grey = UIColor::grayColor(), blue = UIColor::blueColor();
     auto small = UIFont::systemFontOfSize(12), big = UIFont::boldSystemFontOfSize(16);
@@ -38,6 +50,11 @@
     EXPECT_EQ(text.attribute(NSForegroundColorAttributeName, 2).objectAs<UIColor>(), grey);
     EXPECT_EQ(text.attribute(NSFontAttributeName, 3).objectAs<UIFont>(), big);
     EXPECT_EQ(text.attribute(NSForegroundColorAttributeName, 4).objectAs<UIColor>(), blue);
+    // Each call fills its own piece and stops at the seam between 2 and 3.
+    EXPECT_EQ(reachOf(text, NSFontAttributeName, small), "xxx..");
+    EXPECT_EQ(reachOf(text, NSForegroundColorAttributeName, grey), "xxx..");
+    EXPECT_EQ(reachOf(text, NSFontAttributeName, big), "...xx");
+    EXPECT_EQ(reachOf(text, NSForegroundColorAttributeName, blue), "...xx");
 }
 
 TEST(AttributedMaker, ParagraphSettingsCarryForwardExceptZero) {
@@ -52,6 +69,20 @@
     EXPECT_EQ(first->alignment(), NSTextAlignmentNatural);  // the default style
     EXPECT_EQ(second->lineSpacing(), 5);
     EXPECT_EQ(second->alignment(), NSTextAlignmentCenter);
+    EXPECT_EQ(reachOf(text, NSParagraphStyleAttributeName, first), "xxxxx......");
+    EXPECT_EQ(reachOf(text, NSParagraphStyleAttributeName, second), ".....xxxxxx");
+
+    auto withZero = ysy_Attributed("first", [](AttributedMaker& make) {
+        // NSTextAlignmentLeft is 0, so it is not carried, while the break mode set beside it is.
+        // The spacing is set on "second" itself, so that piece has a style to read.
+        make.textAlignment()(NSTextAlignmentLeft)->lineBreakMode()(NSLineBreakByTruncatingTail);
+        make.append()("second")->lineSpacing()(5);
+    });
+    auto afterZero = paragraphAt(withZero, 5);
+    ASSERT_NE(afterZero, nullptr);
+    EXPECT_EQ(afterZero->alignment(), NSTextAlignmentNatural);
+    EXPECT_EQ(afterZero->lineBreakMode(), NSLineBreakByTruncatingTail);
+    EXPECT_EQ(afterZero->lineSpacing(), 5);
 }
 
 TEST(AttributedMaker, AnInsertedImageShiftsTheStyledRange) {
@@ -65,23 +96,34 @@
         // and misses "d".
         make.insertImage()(image, CGRectMake(0, 0, 10, 10), 0)->font()(font);
         make.insertImage()(image, CGRectMake(0, 0, 10, 10), 99);  // past the end: appended
+        // The maker's plain text does not count the images.
+        EXPECT_EQ(make.stringArr(), std::vector<std::string>{"abcd"});
     });
     EXPECT_EQ(text.length(), 6u);
     EXPECT_EQ(text.attribute(NSFontAttributeName, 0).objectAs<UIFont>(), font);  // the image
     EXPECT_EQ(text.attribute(NSFontAttributeName, 3).objectAs<UIFont>(), font);  // "c"
     EXPECT_EQ(text.attribute(NSFontAttributeName, 4).objectAs<UIFont>(), nullptr);  // "d"
+    EXPECT_EQ(reachOf(text, NSFontAttributeName, font), "xxxx..");
+    // The images are attachments at the two ends, with the letters between them.
+    EXPECT_FALSE(text.attribute(NSAttachmentAttributeName, 0).isNil());
+    EXPECT_TRUE(text.attribute(NSAttachmentAttributeName, 1).isNil());
+    EXPECT_TRUE(text.attribute(NSAttachmentAttributeName, 4).isNil());
+    EXPECT_FALSE(text.attribute(NSAttachmentAttributeName, 5).isNil());
 }
 
 TEST(AttributedMaker, MergeLetsLaterCallsStyleEverything) {
     auto text = ysy_Attributed("ab", [](AttributedMaker& make) {
-        // After merge the two pieces are one, so the underline reaches index 0 as well as index 3.
-        // The link text is no URL, yet the chain goes on and kern still applies.
-        make.append()("cd")->merge()->underlineStyle()(1)->link()("not a url with spaces")->kern()(1.5f);
+        // The strikethrough is set before append, so it belongs to "ab" and stays there through the
+        // merge. After merge the two pieces are one, so the underline and the kern reach all four
+        // characters. The link text is no URL, yet the chain goes on and kern still applies.
+        make.strikethroughStyle()(1)->append()("cd")->merge()
+            ->underlineStyle()(1)->link()("not a url with spaces")->kern()(1.5f);
         EXPECT_EQ(make.stringArr(), std::vector<std::string>{"abcd"});
     });
-    EXPECT_EQ(text.attribute(NSUnderlineStyleAttributeName, 0).integerValue(), 1);
-    EXPECT_EQ(text.attribute(NSUnderlineStyleAttributeName, 3).integerValue(), 1);
-    EXPECT_DOUBLE_EQ(text.attribute(NSKernAttributeName, 2).doubleValue(), 1.5);
+    EXPECT_EQ(text.string(), "abcd");
+    EXPECT_EQ(reachOf(text, NSStrikethroughStyleAttributeName, 1), "xx..");
+    EXPECT_EQ(reachOf(text, NSUnderlineStyleAttributeName, 1), "xxxx");
+    EXPECT_EQ(reachOf(text, NSKernAttributeName, 1.5), "xxxx");
 }
 
 TEST(AttributedMaker, WithoutAPieceNothingChanges) {
